The test that shows the masking model and the signal classifier allocate nothing per block covers only one situation: a 1024-point transform, a caller that always asks for the threshold amplitudes, and a quality that is set to the same value after every block. Both classes accept other transform lengths, and the threshold list is optional. An allocation that appears only in those cases would reach a realtime path unnoticed. Please have the check also cover transforms of 512 and 2048 points, callers without a threshold list, and whole quality levels from 0 to 12.

The allocation test sets up a `MaskingModel` and a `SignalClassifier`, runs 80 block spectra through them while an `AllocationCounter` is alive, and expects a count of 0. It repeats this for presets 0, 1 and 2 and for 2 and 6 channels, so there are six runs. The length is fixed in four places, though: both `Init` calls get 1024, while `Blocks` and the `reserve` call for `thresholds` use 513, which is 1024 / 2 + 1.

That matters because the promise under test is about buffer sizes. The model's header says that every buffer is sized at configuration and that `Analyse` allocates nothing, and the classifier makes the same promise for its blocks. Both `Init` functions take the transform length as an argument. A scratch buffer that happens to be large enough for 513 bins but has to grow for 1025 would pass today. One length cannot show that the sizes really follow the configuration.

The quality has a less obvious gap. The loop calls `SetQuality` with `x.size() % 13`, which looks like an attempt to vary the level. However, every block has 513 bins and 513 % 13 is 6, so the first block is analysed at the 8.0f given to `Init` and the other 79 at 6. Deriving the value from the block number instead gives 0, 1, 2 and so on up to 12, and then starts again at 0. All of these lie in the accepted range, because the header allows 0 to 12 with both ends included. Eighty blocks are enough to analyse at least one spectrum at every whole level.

The third gap is the threshold list. `Analyse` takes a pointer that may be null, but the test always passes `&thresholds`. A caller that needs only the phase allowance takes the other path. If the model created a temporary list for that case, the present test would not notice.

I prefer to turn the existing test body into a helper that takes the length and whether a list is wanted, and let short tests call it. Two more loops around the body would also work, but they would nest five deep, and a failure would not show from the test name which kind of case broke. Copying the body for each case would leave several loops to keep in step. The present test keeps its name and still runs 1024 points with a list, so its six combinations of preset and channel count remain.

For the lengths I take 512 and 2048, one on each side of 1024. `Blocks` gets a bin count, and the helper derives it once as `length / 2 + 1`, giving 257 and 1025. The same number sizes the reserved list. The sample rate and the band edges stay as they are: the marking band ends at 10000 Hz and the analysis at 15000 Hz, both below half of 48000 Hz, so they suit every length. The loop reads `allowance[50]`, which is within range even for 257 values.

What lies inside the counted region needs care. The block counter is a plain `int`, and choosing between `&thresholds` and `nullptr` allocates nothing, so neither can disturb the count. The count is still read before any expectation runs, because building a failure message may itself allocate. The list must also stay reserved before counting starts: the header promises reuse of its capacity, not that an empty list can grow for free.

I also want the test to prove that each list mode is really exercised. After the blocks, `thresholds` should hold values when it was passed and still be empty when it was not. The `isfinite` check on the sum stays and now also applies at the extreme quality levels. The failure message needs the length and the list mode next to the preset and channel count, since the same preset and channel pair now occurs in several runs.

As an example, a model that allocated one temporary list per block when given a null pointer passes under the present lines, because that path is never taken. With the new tests its count would be 80 instead of 0 in every run without a list. In total there are 36 runs of 80 blocks, namely six at 1024 points with a list, twelve at the other two lengths with a list, and eighteen without one. That should probably remain quick for a unit test. The comment at the top of the file should also mention the wider coverage.

@@ -1,5 +1,6 @@
 // The per-block calls of the masking model and the signal classifier
-// allocate nothing once configured. This file replaces the global allocation
+// allocate nothing once configured, for several transform lengths and with or
+// without the caller's threshold list. This file replaces the global allocation
 // functions with ones that count while a flag is set.
 
 #include <gtest/gtest.h>
@@ -19,12 +20,13 @@
 using namespace AudioWM;
 using test_helpers::AllocationCounter;
 
-std::vector<std::vector<Complex32f>> Blocks(int count) {
+// `count` block spectra of `bins` values each.
+std::vector<std::vector<Complex32f>> Blocks(int count, int bins) {
     std::vector<std::vector<Complex32f>> blocks;
     unsigned state = 12345u;
     for (int b = 0; b < count; ++b) {
-        std::vector<Complex32f> x(513);
-        for (int k = 0; k < 513; ++k) {
+        std::vector<Complex32f> x(bins);
+        for (int k = 0; k < bins; ++k) {
             state = state * 1664525u + 1013904223u;
             const float phase = static_cast<float>(state >> 8) * (6.2831853f / 16777216.0f);
             // loud and quiet stretches, a tone, silence now and then
@@ -44,31 +46,55 @@
     EXPECT_EQ(counter.Count(), 2);
 }
 
-TEST(MaskingAllocationTest, BlocksAllocateNothingOnceConfigured) {
-    const auto blocks = Blocks(80);
+// Runs 80 blocks of a transform of `length` points for every preset and
+// channel count, and expects no allocation. Without `withList` the model is
+// not asked for the threshold amplitudes.
+void ExpectNoBlockAllocations(int length, bool withList) {
+    const int bins = length / 2 + 1;
+    const auto blocks = Blocks(80, bins);
     for (const int preset : {0, 1, 2}) {
         for (const int channels : {2, 6}) {
             MaskingModel model;
-            model.Init(1024, preset != 0, preset, 48000.0f, 300.0, 10000.0f, 8.0f, 15000.0f);
+            model.Init(length, preset != 0, preset, 48000.0f, 300.0, 10000.0f, 8.0f, 15000.0f);
             SignalClassifier classifier;
-            classifier.Init(1024, 48000);
+            classifier.Init(length, 48000);
             std::vector<float> thresholds;
-            thresholds.reserve(513);  // the caller's list, sized once
+            thresholds.reserve(bins);  // the caller's list, sized once
             std::vector<std::vector<Complex32f>> work = blocks;
 
             AllocationCounter counter;
             float sum = 0.0f;
+            int block = 0;
             for (auto& x : work) {
-                const std::vector<float>& allowance = model.Analyse(x.data(), &thresholds, channels);
+                const std::vector<float>& allowance =
+                    model.Analyse(x.data(), withList ? &thresholds : nullptr, channels);
                 sum += allowance[50] + classifier.Update(x.data());
-                model.SetQuality(static_cast<float>(x.size() % 13));
+                model.SetQuality(static_cast<float>(block++ % 13));  // 0 to 12 in turn
                 model.GetQuality();
             }
             const long count = counter.Count();
-            EXPECT_EQ(count, 0) << "preset " << preset << " channels " << channels;
+            EXPECT_EQ(count, 0) << "length " << length << " list " << withList << " preset " << preset
+                                << " channels " << channels;
+            EXPECT_EQ(thresholds.empty(), !withList);
             EXPECT_TRUE(std::isfinite(sum));
         }
     }
 }
 
+TEST(MaskingAllocationTest, BlocksAllocateNothingOnceConfigured) {
+    ExpectNoBlockAllocations(1024, true);
+}
+
+TEST(MaskingAllocationTest, BlocksAllocateNothingAtOtherLengths) {
+    for (const int length : {512, 2048}) {
+        ExpectNoBlockAllocations(length, true);
+    }
+}
+
+TEST(MaskingAllocationTest, BlocksAllocateNothingWithoutThresholdList) {
+    for (const int length : {512, 1024, 2048}) {
+        ExpectNoBlockAllocations(length, false);
+    }
+}
+
 }  // namespace
